Whether a texture is too large depends only on the GPU of the running machine, so art that a weaker GPU would draw white looks fine on a developer's desktop. Let the environment variable ENG_GLES_MAX_TEXTURE_SIZE lower the limit the texture cache works with, from 2048 up to what the device allows. Unset or unusable values must leave today's behaviour alone.

The TextureCache constructor asks GL for GL_MAX_TEXTURE_SIZE and writes the answer straight into maxSize_. Nothing between that query and the creation of the white texture can change the value, so the cache always works with the limit of the machine it runs on. prepare() gives the white texture for oversized textures, and the log has the line "Texture larger than the GPU allows; drawn white" for them. Both only help when the GPU at hand is the weak one. On a device that reports 16384, a 4096 × 4096 picture is within the limit, and nobody learns that a GPU with a limit of 2048 would show it white.

The smallest useful change is to let the developer lower the number in maxSize_ right after the query. The existing oversized handling then does the rest, so what appears is the same fallback that a weaker GPU would produce. A constructor parameter would be the more explicit route, but it changes the class declaration and leaves whoever creates the cache to find a value for it. Shrinking large pictures to fit would be a different feature, and it would contradict the log text, which says that they are drawn white. An environment variable needs no change in any caller and can be set for a single run.

The variable should only ever lower the limit. Accepting more than the device reports would let through textures that GL refuses, so I take the smaller of the two numbers. At the lower end I stop at 2048, because OpenGL ES 3.0 guarantees at least that much and a smaller value would imitate a GPU that this renderer does not target. I parse with std::from_chars and require it to consume the whole text, so a value with a trailing unit is rejected instead of being half read. The message table has no text for a bad setting, so an unusable value silently falls back to the device limit, and the comment has to say so.

Take a device that reports 16384. Today maxSize_ is 16384 whatever the environment holds. With the variable set to "2048" it becomes 2048, and the 4096 × 4096 picture counts as oversized. With "32768" it stays 16384, and "1024", "4096px" and an empty value also leave it at 16384. The white texture is 1 × 1, so no accepted limit affects it.

A test should set the variable before it constructs a cache, since the value is read once per construction, and clear it again afterwards. It should pin down that a texture wider than 2048 gets the name white() returns under "2048", and that the same texture gets its own name with the variable unset. The values "1024" and "4096px" deserve a case each. Text also goes through prepare() with the atlas texture, so a low limit could turn glyphs white if the atlas is larger than that. I still have to check the atlas size, although a real GPU with that limit would probably behave the same way.

@@ -8,12 +8,36 @@
  */
 #include "platform/backend/gles/texture_cache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/backend/gles/gles_messages.h"
 #include "platform/core/log.h"
 
 namespace eng::gles {
 
 namespace {
+
+// The largest texture side the cache accepts: the device's own limit, or a lower one given in the
+// environment variable ENG_GLES_MAX_TEXTURE_SIZE, so that a machine with a strong GPU can show
+// which textures a weaker one would draw white. The variable never raises the limit. A value that
+// is not a plain decimal number, or is below what every OpenGL ES 3.0 device allows, is ignored.
+GLint textureSizeLimit(GLint deviceLimit) {
+  constexpr GLint kGuaranteedSize = 2048;  // the least GL_MAX_TEXTURE_SIZE of OpenGL ES 3.0
+  const char* setting = std::getenv("ENG_GLES_MAX_TEXTURE_SIZE");
+  if (!setting) return deviceLimit;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  GLint wanted = 0;
+  const auto result = std::from_chars(text.data(), end, wanted);
+  if (result.ec != std::errc{} || result.ptr != end || wanted < kGuaranteedSize) {
+    return deviceLimit;
+  }
+  return std::min(wanted, deviceLimit);
+}
 
 // GL may hand out a deleted name again, so an entry's name leaves this set whenever its GL texture
 // is deleted. A name left behind could give soft edges to an unrelated texture.
@@ -46,6 +70,7 @@
 
 TextureCache::TextureCache(DriverClock& clock) : clock_(clock) {
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
+  maxSize_ = textureSizeLimit(maxSize_);
   const std::uint8_t px[4] = {255, 255, 255, 255};
   glGenTextures(1, &white_);
   glBindTexture(GL_TEXTURE_2D, white_);
